quillet-bench prints a node total that must be the same in every build of the same source, but the program cannot check that total itself. Whoever runs it has to compare the last line by eye or parse it in a script, so a changed count still ends with status 0. Please let the caller pass the expected total as `--expect NODES`, before or after DEPTH. A differing total should end the run with status 1 and a message on stderr giving both counts. A missing or malformed count should be refused with status 2. Standard output should stay as it is.

The header comment calls the total "the alarm for changed behaviour", yet nothing in the program rings it. After the searches, `main` prints the `bench` line, calls `free_tables()` and returns 0, whatever `total_nodes` is. A build script that only looks at the exit status therefore cannot tell an unchanged engine from one that searches a different tree. The comparison is left to a person or to a script that picks the second word out of the last line.

The program already holds the number, so the smallest useful step is to hand it the reference and let it compare. I want this as a named option, `--expect NODES`, and not as a second positional number. Today `quillet-bench 5 6` is refused as having an extra argument, and that refusal is worth keeping, because a bare second number says nothing about what it means. A named option also lets the reference be given without DEPTH, in which case it applies to the default depth.

I considered storing the reference total in the source, next to the default depth. That would have to be updated with each intended change of the search or the evaluation, and it could only cover one depth. With the number on the command line, the caller decides where the reference is kept and to which depth it belongs. The usage text should say plainly that NODES has to come from a run to the same DEPTH, since the totals of two different depths are not comparable.

The argument handling has to change shape, because it now reads `argv[1]` as the depth and treats `argv[2]` as extra whenever `argc > 2`. I walk over the arguments once. `--expect` takes the argument after it, the first remaining argument becomes `depth_text`, and the next one becomes `extra_text`. The two existing checks then run on those pointers in their present order, with their present messages.

Keeping that order matters for command lines that are already wrong in two ways. `quillet-bench x 5` currently complains about the extra argument "5" and not about the bad depth "x". If the loop parsed the depth as soon as it met it, the message would switch to the depth. Collecting the texts first and judging them afterwards keeps the answer the same, and a line with several extra arguments still names the first of them.

Take `quillet-bench 5 --expect 1234` as an example. Under the present lines `argc` is 4, so the program prints that "--expect" is an extra argument, shows the usage and returns 2. Under the new lines `depth_text` is "5", `expected_nodes` is 1234, and the run goes ahead to depth 5. If the total came out as 1250, stderr would get "quillet-bench: 1250 nodes to depth 5, expected 1234 (+16)" and the status would be 1. If it came out as 1234, nothing more would be printed and the status would be 0.

The second example is `quillet-bench --expect` with nothing after it. At present "--expect" is taken as the depth, so the user reads that it is a bad depth and that a number from 1 to 64 is expected. That would be a confusing answer once the option exists. The loop therefore checks whether `i` has reached `argc` before it reads the value, and it says that the node count is missing. The status is 2 in both cases.

The value needs its own parser, because `parse_depth` is limited to `MAX_PLY`. `parse_nodes` follows the same convention: it returns the number, or 0 for a text that is refused. Zero then also serves as "no expectation given" in `expected_nodes`, since a refused text ends the program before any search. Without a range check, `strtoll` would clamp an oversized number to the largest value and the run would end in a puzzling mismatch. I clear `errno` before the call and refuse the text on `ERANGE`, which needs `<cerrno>`.

The mismatch message goes to stderr. The usage text promises that the last line of the output is the `bench` line, and scripts may already read it from standard output, so that stream should not gain a line. When both streams are redirected into one file, a buffered `bench` line could land after the complaint. I flush `stdout` before writing to stderr so that the log reads in the right order.

I compare only after the `bench` line is printed and the tables are freed, so a failing run gives the same standard output as a passing one. That output is what somebody needs next, because the counts printed for the separate positions show where the difference lies. The signed difference in the message is a small convenience. Both operands are positive, so the subtraction cannot overflow.

Two corner cases are settled by the loop. If `--expect` is given twice, the later value counts, which is the usual behaviour and needs no extra code. `--help` is still recognised only when it is the single argument, because the test on `argc == 2` stays. Next to `--expect` it is treated as a depth and refused, and the usage text is printed with that refusal anyway.

A test should first run a small depth such as 1, take the total from the last line, and run again with `--expect` and that total, expecting status 0 and an empty stderr. Adding one to the total should give status 1, with both counts on stderr and the `bench` line still last on standard output. The option should work on either side of DEPTH. A missing count, "0", "12x" and a number too large for 64 bits should each give status 2, and `quillet-bench 5 6` should still be refused with its present message.

@@ -1,7 +1,9 @@
-// quillet-bench [DEPTH]: searches a fixed list of positions to a fixed depth, each from emptied
-// tables as after "setboard", with the input poll and the clock switched off, and prints the
-// node count of each and the total. The total is the alarm for changed behaviour: it must be
-// the same in every build of the same source.
+// quillet-bench [DEPTH] [--expect NODES]: searches a fixed list of positions to a fixed depth,
+// each from emptied tables as after "setboard", with the input poll and the clock switched off,
+// and prints the node count of each and the total. The total is the alarm for changed behaviour:
+// it must be the same in every build of the same source. With --expect the program compares the
+// total with NODES itself and ends with status 1 when they differ.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -53,12 +55,24 @@
 
 static void print_usage(FILE *out) {
     std::fprintf(out,
-                 "usage: quillet-bench [DEPTH]\n"
+                 "usage: quillet-bench [DEPTH] [--expect NODES]\n"
                  "  Searches %d fixed positions to DEPTH (1 to %d, default %d) plies from empty\n"
                  "  tables and prints the nodes of each; the last line, \"bench NODES nodes MS ms\n"
-                 "  NPS nps\", is the engine's signature.\n",
+                 "  NPS nps\", is the engine's signature.\n"
+                 "  --expect NODES compares the total with NODES, which must come from a run to\n"
+                 "  the same DEPTH, and ends with status 1 when the two differ.\n",
                  static_cast<int>(sizeof bench_positions / sizeof bench_positions[0]), MAX_PLY,
                  DEFAULT_BENCH_DEPTH);
+}
+
+// A decimal node count of 1 or more that fits in 64 bits and nothing else, or 0.
+static int64_t parse_nodes(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1)
+        return 0;
+    return static_cast<int64_t>(value);
 }
 
 // A decimal depth of 1 to MAX_PLY and nothing else, or 0.
@@ -72,22 +86,50 @@
 
 int main(int argc, char **argv) {
     int depth = DEFAULT_BENCH_DEPTH;
+    int64_t expected_nodes = 0; // 0 without --expect
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         print_usage(stdout);
         return 0;
     }
-    if (argc > 2) {
+    // --expect takes the argument after it; of the others the first is the depth and the next
+    // one is too many.
+    const char *depth_text = nullptr;
+    const char *extra_text = nullptr;
+    for (int i = 1; i < argc; i += 1) {
+        if (std::strcmp(argv[i], "--expect") != 0) {
+            if (depth_text == nullptr)
+                depth_text = argv[i];
+            else if (extra_text == nullptr)
+                extra_text = argv[i];
+            continue;
+        }
+        i += 1;
+        if (i == argc) {
+            std::fprintf(stderr, "quillet-bench: --expect without a node count\n");
+            print_usage(stderr);
+            return 2;
+        }
+        expected_nodes = parse_nodes(argv[i]);
+        if (expected_nodes == 0) {
+            std::fprintf(stderr,
+                         "quillet-bench: bad node count \"%s\": expected a number from 1 up\n",
+                         argv[i]);
+            print_usage(stderr);
+            return 2;
+        }
+    }
+    if (extra_text != nullptr) {
         std::fprintf(stderr, "quillet-bench: extra argument \"%s\": expected at most a DEPTH\n",
-                     argv[2]);
+                     extra_text);
         print_usage(stderr);
         return 2;
     }
-    if (argc > 1) {
-        depth = parse_depth(argv[1]);
+    if (depth_text != nullptr) {
+        depth = parse_depth(depth_text);
         if (depth == 0) {
             std::fprintf(stderr,
                          "quillet-bench: bad depth \"%s\": expected a number from 1 to %d\n",
-                         argv[1], MAX_PLY);
+                         depth_text, MAX_PLY);
             print_usage(stderr);
             return 2;
         }
@@ -120,5 +162,14 @@
     int64_t nps = total_nodes * 1000 / (elapsed_ms > 0 ? elapsed_ms : 1);
     std::printf("bench %" PRId64 " nodes %d ms %" PRId64 " nps\n", total_nodes, elapsed_ms, nps);
     free_tables();
+    if (expected_nodes != 0 && total_nodes != expected_nodes) {
+        // The bench line comes first even when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "quillet-bench: %" PRId64 " nodes to depth %d, expected %" PRId64
+                     " (%+" PRId64 ")\n",
+                     total_nodes, depth, expected_nodes, total_nodes - expected_nodes);
+        return 1;
+    }
     return 0;
 }
